The frame upload tests draw a single fixed picture, so a host that redraws paints exactly the words its texture already holds. A later upload that leaves some or all of the earlier picture behind, or one that lands in another host's texture, can pass the pixel comparison. Let the test picture change from one frame to the next. Check on real pixels that a later frame fully replaces the earlier one, for a full and a partial rectangle, and that two hosts keep their own pictures when only one changes. Existing checks must keep their meaning.

The pixel checks rest on `pattern(x, y)`, which gives one fixed word for each position. `drawPattern` paints that word into the DIB section, and `wordsOffThePicture` expects the same word inside the rectangle and `kMarker` outside it. This works well for a first upload over a marked texture. It says nothing about a second upload, because the second picture is identical to the first.

Take the pixel at (5, 2) of the picture. Its alpha byte is 5 * 7 + 2 * 3 = 41, so the word is 0x29002005 on every draw. If a later upload skips that pixel, the texture still holds 0x29002005 and the comparison counts nothing wrong. The same blindness applies between hosts: two controls drawing through `drawPattern` produce the same top-left corner, so mixed-up pictures of equal size look correct.

The picture therefore needs a notion of time. I give `pattern` a frame number that moves the picture on by 17 columns and 17 lines a frame. The step is chosen so that all four bytes change between nearby frames. Adding 17 to x changes the lowest byte. Adding 17 to y changes both its low four bits, which sit in the second byte, and the bits above them, which fill the third. The alpha sum grows by 170 modulo 256. At (5, 2), frame 1 gives x = 22 and y = 19, hence 0xD3013016, which shares no byte with 0x29002005. Varying only the alpha byte would be simpler, but a stale colour channel would then go unnoticed.

The frame number defaults to 0 in `pattern` and in `wordsOffThePicture`, and frame 0 adds nothing to the coordinates. Every existing call thus compares against the same words as before. The comment about `kMarker` has to take the shift into account: bits 12 to 23 of the marker hold 0xADB, or 2779, and the shifted y must stay below that. The new cases go no further than frame 3, which adds 51 lines, so there is ample room.

Drawing needs a little more care than a default argument. The script's `onDraw` is a `std::function` taking the control, the DC and the bounds, and default arguments are lost when a function is stored that way. A fourth parameter on `drawPattern` would therefore break its use as a hook. I put the painting into `drawFrame(dc, frame)` instead, and `drawPattern` keeps its signature and draws frame 0. A test that wants another frame sets a short lambda that calls `drawFrame`.

The first new case runs frames 0, 1 and 2 through one host, once on a rectangle covering a 64 x 48 texture and once on {10, 6, 50, 40}. After each render, `wordsOffThePicture` must return 0 for the current frame. If the partial rectangle kept its earlier picture, all 40 * 34 = 1360 words would now count as wrong, where the fixed picture would have counted none. Since the comparison also covers the surroundings, the case shows that repeated uploads do not eat into the pixels outside the rectangle.

The second case has two hosts alive at once, one covering its 32 x 32 texture and one on {4, 4, 20, 12}. The hook picks frame 1 or frame 2 by comparing the control's address, so a picture landing in the wrong texture shows. Then only the second control is invalidated, with frame 3. The first texture must still hold frame 1 and the second must hold frame 3. I also compare the stream calls of that render, because rewriting the first texture from its unchanged surface would leave its pixels the same and escape a pixel check.

These expectations follow from the library's contract: `qblRender` draws the hosts whose movie changed since the last call and copies each into its own texture rectangle, and pixels outside the rectangle are never written. The partial rectangle in the second case means its texture is mapped with read access, so `mapCall(second, true)` is the right expectation. No library behaviour has to change for any of this.

@@ -15,14 +15,18 @@
 constexpr DWORD kMarker = 0xDEADBEEF;
 
 // The picture's pixel at (x, y), y counted from its top line; the alpha byte varies too, so that a
-// swapped or dropped channel shows. Never equal to kMarker (whose bits 12-23 are above any y used).
-DWORD pattern(int x, int y) {
+// swapped or dropped channel shows. Each frame moves the picture on by 17 columns and 17 lines, which
+// changes every byte of every pixel from one frame to the next. Never equal to kMarker (whose bits 12-23
+// are above any y used, moved on or not).
+DWORD pattern(int x, int y, int frame = 0) {
+    x += 17 * frame;
+    y += 17 * frame;
     return (static_cast<DWORD>((x * 7 + y * 3) & 0xFF) << 24) | (static_cast<DWORD>(y & 0xFFF) << 12) |
            static_cast<DWORD>(x & 0xFFF);
 }
 
-// Draws pattern() into whatever DIB section is selected into dc, minding its row order.
-void drawPattern(ControlDouble&, HDC dc, const RECTL&) {
+// Draws that frame of pattern() into whatever DIB section is selected into dc, minding its row order.
+void drawFrame(HDC dc, int frame) {
     auto bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
     DIBSECTION section{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
@@ -31,8 +35,12 @@
     const int height = section.dsBm.bmHeight;
     const bool bottomUp = section.dsBmih.biHeight > 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bits[(bottomUp ? height - 1 - y : y) * width + x] = pattern(x, y);
-}
+        for (int x = 0; x < width; ++x)
+            bits[(bottomUp ? height - 1 - y : y) * width + x] = pattern(x, y, frame);
+}
+
+// The usual onDraw: frame 0, however often the control draws.
+void drawPattern(ControlDouble&, HDC dc, const RECTL&) { drawFrame(dc, 0); }
 
 // A PNG file image of width x height pixels, all of them value.
 std::vector<char> pngImage(int width, int height, DWORD value) {
@@ -50,8 +58,9 @@
     return file;
 }
 
-// How many words of the texture differ from the picture: pattern() where rect lies, kMarker elsewhere.
-std::size_t wordsOffThePicture(int texture, const RECT& rect) {
+// How many words of the texture differ from the picture: that frame of pattern() where rect lies, kMarker
+// elsewhere.
+std::size_t wordsOffThePicture(int texture, const RECT& rect, int frame = 0) {
     const int width = h3dGetResParamI(texture, 701, 0, 704);
     const int height = h3dGetResParamI(texture, 701, 0, 705);
     const std::vector<DWORD> pixels = texturePixels(texture);
@@ -61,7 +70,7 @@
         for (int c = 0; c < width; ++c) {
             const bool inside = r >= rect.top && r < rect.bottom && c >= rect.left && c < rect.right;
             off += pixels[static_cast<std::size_t>(r) * width + c] !=
-                   (inside ? pattern(c - rect.left, r - rect.top) : kMarker);
+                   (inside ? pattern(c - rect.left, r - rect.top, frame) : kMarker);
         }
     return off;
 }
@@ -181,6 +190,45 @@
             const bool inside = r >= 8 && r < 16 && c >= 8 && c < 24;
             ASSERT_EQ(pixels[r * 32 + c], inside ? 0u : kMarker) << "row " << r << " column " << c;
         }
+}
+
+TEST_F(FrameUpload, ALaterFrameReplacesAllOfTheEarlierOne) {
+    const RECT rects[] = {{0, 0, 64, 48}, {10, 6, 50, 40}};
+    for (const RECT& rect : rects) {
+        int texture = patternHost(64, 48, rect);
+        for (int frame = 0; frame < 3; ++frame) {
+            script().onDraw = [frame](ControlDouble&, HDC dc, const RECTL&) { drawFrame(dc, frame); };
+            ControlDouble::last()->invalidate();
+            qblRender();
+            EXPECT_EQ(wordsOffThePicture(texture, rect, frame), 0u)
+                << "frame " << frame << " of the rectangle from column " << rect.left;
+        }
+    }
+}
+
+TEST_F(FrameUpload, EachTextureKeepsThePictureOfItsOwnControl) {
+    const RECT whole = {0, 0, 32, 32};
+    const RECT part = {4, 4, 20, 12};
+    int first = patternHost(32, 32, whole);
+    ControlDouble* firstControl = ControlDouble::last();
+    int second = patternHost(32, 32, part);
+    ControlDouble* secondControl = ControlDouble::last();
+    script().onDraw = [firstControl](ControlDouble& c, HDC dc, const RECTL&) {
+        drawFrame(dc, &c == firstControl ? 1 : 2);
+    };
+    firstControl->invalidate();
+    secondControl->invalidate();
+    qblRender();
+    EXPECT_EQ(wordsOffThePicture(first, whole, 1), 0u);
+    EXPECT_EQ(wordsOffThePicture(second, part, 2), 0u);
+
+    script().onDraw = [](ControlDouble&, HDC dc, const RECTL&) { drawFrame(dc, 3); };
+    secondControl->invalidate();
+    streamCalls().clear();
+    qblRender();
+    EXPECT_EQ(streamCalls(), (std::vector<StreamCall>{mapCall(second, true), unmapCall(second)}));
+    EXPECT_EQ(wordsOffThePicture(first, whole, 1), 0u) << "its control did not change";
+    EXPECT_EQ(wordsOffThePicture(second, part, 3), 0u);
 }
 
 TEST_F(FrameUpload, RenderVisitsHostsInAscendingTextureOrder) {
